The tests of the Korvane guard count restarts only once the guard is gone. The test hook lets `platform::endProgram` return, so the guard's destructor still runs, and it would make up for a restart that the program's end had missed. In the real application the process dies there and Korvane would stay closed.

The tests should say, for each ending in the table, whether Korvane is already started when that ending is over or still waits for the guard's own end. They should also cover a start that the system refuses while the program is ending: the end still goes through, the journal stays as it was, and the run log gives the reason.

The table test builds a guard, runs `c.fin(garde, vue)`, lets the scope close, ends the program once more and then compares `recorded().started.size()` with `c.relances`. By then the guard's destructor has run. The count therefore says that Korvane was started again the right number of times, but not which moment started it.

This matters because of the test hook for the end of the program. In the application, `platform::endProgram` ends the process at once and no destructor follows. In the tests the call returns, the scope closes and the guard is destroyed normally. A guard that forgot to register its work for the program's end would still start Korvane from its destructor. The test would see one start and pass, while a user would be left without Korvane.

Two neighbouring cases show the blind spot. The one that ends the program with "fenêtre principale fermée" expects `1, 0`, and `errorUnwinds`, whose lambda is empty, also expects `1, 0`. With the present lines, a guard that ignored `endProgram` would give both cases one start and satisfy both. Yet the first must start Korvane inside the lambda, and the second can only start it when the guard goes.

I add one more fact to `Fin`: whether the guard is still armed once `fin` has returned. `GardeKorvane` already exposes `armee()`, documented as Korvane not having been started again yet, so no new access is needed. Just after `c.fin`, the test compares `garde.armee()` with that field. It also checks the recorded starts, which must be 0 when the guard is still armed and `c.relances` when it is not. For the "fenêtre principale fermée" case this requires one start before the scope closes, so the faulty guard above would show 0 and fail. For `errorUnwinds` it requires 0 starts and an armed guard at that point, then one start in all.

The field has a default of `false`, because being settled by the time `fin` returns is the normal situation. Only `errorUnwinds` has to say `true`, and the other rows keep their text. I considered a second integer for the starts made before the guard's end, but it would repeat `relances` in every row except this one. A boolean states the actual difference and cannot contradict the total. I also check that the guard is armed before `c.fin`, so that a `false` afterwards really comes from the ending.

The final count stays, since it still proves that neither the destructor nor the later `endProgram` starts Korvane a second time. Two assertions now look at the same list, so I give the final one a message saying that it covers the guard's own end as well. A failure then tells the two moments apart without anyone having to look up line numbers.

The other gap is the failed start. The existing test uses a path with no file behind it, which gives error 53, and lets the guard go out of scope. It does not cover a file that exists but that the system refuses to start, which `platform::startProgram` reports as error 75. The refusal is most delicate during `endProgram`: if the error escaped from the guard's work, it would probably prevent the end itself from being reached.

For that I write a real `orba.exe` file, replace `hooks().startProgram` with a function that records the request and returns `false`, and call `endProgram` while the guard is alive. Inside the scope, the test expects one request, with the expected host path and the minimised style, and the reason of the end among `recorded().endReasons`. Checking there matters for the same reason as in the table, since the destructor must not be able to supply the request. I do not count requests after the scope closes, because whether a refused start may be tried again is not something this test needs to fix.

After the scope, the journal must hold exactly the lines it held before the guard was made, since a Korvane that cannot be started is noted in the run log only. The run log must contain "erreur" and "numero" 75, in the same form as the existing check for 53. The list of requests is declared before the fixture, so it outlives the hook that refers to it; the fixture's destructor puts the base hooks back.

Both failed-start tests need to flush and read the run log, so I move that into a small helper, `lireRunLog`. A helper that returns a value cannot use `ASSERT_TRUE`, so the opening of the file becomes an `EXPECT_TRUE`. An unopened log still fails the test, and the empty content then fails the search for the error number too. The opening comment of the tests also gains a sentence on when the restart must happen, as that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // The guard of Korvane around an update, by its endings: once Korvane's window was asked to
 // close, Korvane is started again exactly once, minimised, unless the update succeeded (then the
-// success starts it itself, and the guard starts nothing).
+// success starts it itself, and the guard starts nothing). A start that an ending owes is made
+// at that ending and not left to the guard's destructor, which the real end of the program
+// never reaches.
 
 #include "fenetre_fixture.h"
 #include "fixtures.h"
@@ -21,6 +23,8 @@
     void (*fin)(GardeKorvane& garde, VueMaj& vue);
     int relances;     // starts of Korvane, minimised, by the guard
     int lignesIntact; // journal lines that Korvane is unchanged
+    // The guard is still armed once fin is done: only its own end starts Korvane.
+    bool armee = false;
 };
 
 class GardeKorvaneFins : public ::testing::TestWithParam<Fin>, public FenetreFixture {};
@@ -35,12 +39,18 @@
                            lecteur.windowsPath(QStringLiteral("Korvane\\orba.exe")));
         EXPECT_EQ(recorded().closedWindows, QStringList{QStringLiteral("Korvane")});
         EXPECT_TRUE(recorded().started.isEmpty()) << "nothing is started while the update runs";
+        EXPECT_TRUE(garde.armee());
         c.fin(garde, vue);
+        // Here endProgram returns; in the application the process goes with it, and no
+        // destructor makes up for a start that was missed.
+        EXPECT_EQ(garde.armee(), c.armee);
+        EXPECT_EQ(recorded().started.size(), c.armee ? 0 : c.relances)
+            << "before the guard's own end";
     }
     // Once the guard is gone, the end of the program starts nothing more.
     platform::endProgram(QStringLiteral("fin du test"));
 
-    ASSERT_EQ(recorded().started.size(), c.relances);
+    ASSERT_EQ(recorded().started.size(), c.relances) << "in all, the guard's own end included";
     for (const auto& demarre : recorded().started) {
         EXPECT_EQ(demarre.hostPath, exe);
         EXPECT_EQ(demarre.style, platform::WindowStyle::MinimizedFocus);
@@ -63,7 +73,7 @@
                               platform::endProgram(QStringLiteral("fenêtre principale fermée"));
                           },
                           1, 0},
-                      Fin{"errorUnwinds", [](GardeKorvane&, VueMaj&) {}, 1, 0},
+                      Fin{"errorUnwinds", [](GardeKorvane&, VueMaj&) {}, 1, 0, true},
                       Fin{"successThenEnd",
                           [](GardeKorvane& g, VueMaj&) {
                               g.desarmer();
@@ -78,6 +88,14 @@
                           1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run log of the test's program folder, whole.
+QByteArray lireRunLog() {
+    platform::runlog::flush();
+    QFile log(platform::runlog::path());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll();
+}
+
 // A Korvane that cannot be started again is no error of the update: the run log says why.
 TEST(GardeKorvane, AKorvaneThatCannotStartIsNotedInTheRunLog) {
     FenetreFixture f;
@@ -87,12 +105,39 @@
                            f.lecteur.windowsPath(QStringLiteral("Korvane\\absent.exe")));
     }
     EXPECT_TRUE(recorded().started.isEmpty());
-    platform::runlog::flush();
-    QFile log(platform::runlog::path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray lignes = log.readAll();
+    const QByteArray lignes = lireRunLog();
     EXPECT_TRUE(lignes.contains("\"erreur\"") && lignes.contains("\"numero\":53"))
         << lignes.toStdString();
 }
 
+// A start that the system refuses while the program ends: the end goes through all the same,
+// the run log says why, and the journal says nothing of it.
+TEST(GardeKorvane, ARefusedStartDoesNotHoldBackTheEndOfTheProgram) {
+    QList<Recorded::Start> demandes;
+    FenetreFixture f;
+    const QString exe = f.lecteur.root() + QStringLiteral("/Korvane/orba.exe");
+    fixtures::writeFile(exe, "exe");
+    fVerifMaj& vue = f.charger(QStringLiteral("CléUSB=Non\n"));
+    const QStringList avant = vue.journal().lignes();
+    platform::hooks().startProgram = [&demandes](const QString& chemin,
+                                                 platform::WindowStyle style) {
+        demandes.append(Recorded::Start{chemin, style});
+        return false;
+    };
+    const QString raison = QStringLiteral("fenêtre principale fermée");
+    {
+        GardeKorvane garde(QStringLiteral("Korvane"),
+                           f.lecteur.windowsPath(QStringLiteral("Korvane\\orba.exe")));
+        platform::endProgram(raison);
+        ASSERT_EQ(demandes.size(), 1);
+        EXPECT_EQ(demandes.at(0).hostPath, exe);
+        EXPECT_EQ(demandes.at(0).style, platform::WindowStyle::MinimizedFocus);
+        EXPECT_TRUE(recorded().endReasons.contains(raison));
+    }
+    EXPECT_EQ(vue.journal().lignes(), avant);
+    const QByteArray lignes = lireRunLog();
+    EXPECT_TRUE(lignes.contains("\"erreur\"") && lignes.contains("\"numero\":75"))
+        << lignes.toStdString();
+}
+
 } // namespace
